When a decoded file's name is already taken in the destination, the file is saved under a numbered name. If the original name is close to the file system's length limit, the number makes it too long and the file is not saved at all. Such a file should still be saved under a slightly shorter name, with its extension kept wherever possible and no UTF-8 character split.

moveOut tries the plain base name first and then the names FreeFileName builds for n from 2 upwards. It goes on to the next number only when errno is EEXIST, and any other error makes it return an empty string. ENAMETOOLONG is one of those other errors, although it is a natural result of numbering: " (2)" adds four bytes to a name that may already be nearly as long as the file system allows. The file then stays in the private directory, which is removed with its contents when the object goes, so the user loses a file that was decoded correctly.

Take a limit of 255 bytes and a taken name made of 250 letters "a" followed by ".uu", which is 253 bytes. At present n = 1 gives EEXIST, n = 2 produces a name of 257 bytes, the rename fails with ENAMETOOLONG, and moveOut returns empty. With the new behaviour, the base loses one letter per failed attempt while n stays at 2. After two cuts the name is 248 letters plus " (2).uu", exactly 255 bytes, and the move succeeds if that name is free.

I could compute the allowed length in advance from NAME_MAX, but that constant need not match the limit of the destination's file system. The kernel already gives the right answer through errno, so I prefer to react to it. The cost is a few extra failed system calls in a rare case. I also leave FreeFileName alone, because its header promises a simple mapping from a name and a number, and other code may rely on that. The numbered name still comes from it, only with a shorter base.

The cut belongs just before the last dot, so that the extension survives. If at most one character stands there, the cut has to come from the end of the whole name instead, since the extension itself is what takes the space. A UTF-8 character must go as a unit: with 125 times "é" and ".uu", also 253 bytes, one cut removes two bytes and the result is again 255 bytes long. Names in another encoding may consist largely of bytes that look like continuation bytes, so I limit the backward step to four bytes. When only one character is left, the function reports failure and moveOut returns empty as before, which also guarantees that the retries end.

The number must advance only on EEXIST, so the loop can no longer increment it on every pass. The shortened base carries over to later numbers, and n = 10 simply triggers another cut if its extra digit no longer fits. Names that fit are tried in the same order as today. A test should occupy a 253-byte name, move a file with that name, and check that MovedFile::saved keeps ".uu" and matches the file on disk, while the existing file is untouched. A second case with two-byte characters should check that none is split.

@@ -37,6 +37,27 @@
     return true;
 }
 
+// Cuts the last character before the extension or, when no more than one is there, the last
+// of the whole name. A UTF-8 character goes whole; false when the name has only one left.
+bool cutOneCharacter(std::string &name) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos ? name.size() : dot;
+    for (const std::size_t end : {stem, name.size()}) {
+        std::size_t start = end;
+        // No UTF-8 character is longer than four bytes; other encodings stop there too.
+        while (start > 0 && end - start < 4) {
+            --start;
+            if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80)
+                break;
+        }
+        if (start > 0) {
+            name.erase(start, end - start);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool keepReadAndWriteBits(int dir, const char *name, mode_t mode) {
     if (::fchmodat(dir, name, mode & 0666, AT_SYMLINK_NOFOLLOW) == 0)
         return true;
@@ -45,14 +66,18 @@
     return (errno == ENOTSUP || errno == ENOSYS) && ::fchmodat(dir, name, mode & 0666, 0) == 0;
 }
 
-// Moves one regular file under its first free name; the name used, or empty.
+// Moves one regular file under its first free name, shortened as far as the destination's
+// file system demands; the name used, or empty.
 std::string moveOut(int fromDir, const char *made, int toDir) {
-    const std::string base = PlainBaseName(made);
-    for (int n = 1; n <= kMaxNameNumber; ++n) {
+    std::string base = PlainBaseName(made);
+    int n = 1;
+    while (n <= kMaxNameNumber) {
         const std::string name = n == 1 ? base : FreeFileName(base, n);
         if (moveWithoutReplacing(fromDir, made, toDir, name.c_str()))
             return name;
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            ++n;
+        else if (errno != ENAMETOOLONG || !cutOneCharacter(base))
             return {};
     }
     return {};
